The reminder tests never check what happens when one reminder's remembered instants are passed to another. In an hour the clock repeats, a copy that loses them fires and describes itself an hour late. Cover this handover for the times and the description text.

A local time in an hour the clock repeats stands for two instants, and CAlarm converts it to the second unless it remembers which one was meant. The present check on `loaded` shows the conversion side: a `NextOccurance` set anew from `kFirst130 - 1200` comes back from `NextOccuranceUtc()` as `kFirst130 - 1200 + 3600`. CAlarm cannot be copied by its constructor, so code that duplicates a reminder has to carry the fields over one by one and pass the instants with `GetInstants` and `SetInstants`. The checks at these two places use reminders that got their instants by themselves, so a fault in the handover would go unnoticed here.

I extend the two existing scenarios instead of building a new one, because each already has a reminder that is known to hold the first copy. The source reminder `alarm` is still in that state where the first scenario ends, whereas `loaded` has just had its `NextOccurance` overwritten, so I take the values from `alarm`. Another route would be to check the copies that `ApplyToDataService` saves, but whether those carry the instants is a separate question that still has to be checked.

The contract has two sides, and the test should pin down both. An instant counts only while its field holds the local value it was remembered with. I therefore copy `NextOccurance` and `LastOccurance` unchanged but set `EventOccurance` 60 seconds later. With the firing time at `kFirst130 - 900`, the copy first answers `kFirst130 - 900 + 3600`, and after `SetInstants` it answers `kFirst130 - 900`. The shifted event time must ignore the instant it is handed and convert to `kFirst130 + 60 + 3600`. An implementation that trusted the instants blindly would fail on that last value.

The description needs its own check because it is what a user reads. A copy with the same message, clock time and instants, and without an event, must say "Starts in: 13 hours 30 minutes" and end in " EDT", exactly as `alarm` does once its `AssociatedItemType` is 0. If the instant were lost, the span would probably be an hour longer and the mark would be that of the second copy. Nothing in the program itself has to change, as both accessors are already public.

@@ -753,6 +753,19 @@
     // A time set anew means the clock time it names (its second copy).
     loaded.NextOccurance = UtcToLocalSeconds(kFirst130 - 1200);
     EXPECT_EQ(loaded.NextOccuranceUtc(), kFirst130 - 1200 + 3600);
+
+    // A copy made field by field has the clock times alone until it is handed the instants too.
+    // Each instant counts just for the clock time it belongs to, so the event's time, set a minute
+    // later, is converted all the same.
+    CAlarm copy;
+    copy.NextOccurance = alarm.NextOccurance;
+    copy.LastOccurance = alarm.LastOccurance;
+    copy.EventOccurance = alarm.EventOccurance + 60;
+    EXPECT_EQ(copy.NextOccuranceUtc(), kFirst130 - 900 + 3600);
+    copy.SetInstants(alarm.GetInstants());
+    EXPECT_EQ(copy.NextOccuranceUtc(), kFirst130 - 900);
+    EXPECT_EQ(copy.LastOccuranceUtc(), kFirst130);
+    EXPECT_EQ(copy.EventOccuranceUtc(), kFirst130 + 60 + 3600);
 }
 
 TEST_F(AlarmTest, IgnoreAfterTimeSkipsNoOccurrence)
@@ -924,6 +937,13 @@
     // must still be the first copy.
     alarm.AssociatedItemType = 0;
     EXPECT_EQ(alarm.GetDescription(now), "Starts in: 13 hours 30 minutes|" + date + " EDT");
+
+    // A copy that is handed the instants along with the clock time names the first 1:30 as well.
+    CAlarm copy;
+    copy.MsgToSend = alarm.MsgToSend;
+    copy.EventOccurance = alarm.EventOccurance;
+    copy.SetInstants(alarm.GetInstants());
+    EXPECT_EQ(copy.GetDescription(now), "Starts in: 13 hours 30 minutes|" + date + " EDT");
 }
 
 // ---------------------------------------------------------------- recipients
